The start-up check of the script-built database in the schema tests asks only whether tables differ from the schema, and a table that is absent does not count as a difference. The tests should also cover missing tables, for a complete database and for a partly created one, because the station needs every table.

The block that opens the script's database as `SCHEMA_SKRIPT_START` is meant to show that the start accepts it, but its only expectation is that `SchemaAbweichungen(db, true)` is empty. That function reports differences for the schema tables the connected database holds, so a table that does not exist yields no text. The question of completeness belongs to `FehlendeSchemaTabelle`, which returns the name of the first schema table the database lacks, or an empty string when it has all of them.

Suppose the script left out one table. Under the present lines `SchemaAbweichungen` still returns an empty vector, and this block passes. With the additional expectation, `FehlendeSchemaTabelle` returns that table's name instead of `""`, and the block fails with the name in the message. I keep the existing comparison beside it, because the two functions answer different questions.

A complete database exercises only the empty answer, so I also want a test in which tables really are missing. Starting from an empty file, it goes through `PRVSchema()` in creation order. Before creating each table it expects that table's name as the first missing one, then it runs `TabellenSQL` for the table. On the empty file the expected name is `PRVSchema().front().Name`; once that table exists, it is the name of the second entry. After the loop the answer must be `""`. I prefer this to dropping a table from a finished database, because it covers every position in the schema and uses the same SQL route as the script.

Inside the loop the test also expects `SchemaAbweichungen` to be empty. This pins down the division of work: a partial database shows no differences in the tables it holds, so the comparison alone would accept it. The new test needs its own database name and a temporary folder to stay independent of the others. I create the query anew for each table, so that no state carries over from one `ExecSQL` to the next. I expect the program itself to need no change, since both expectations follow the documented behaviour of the two functions.

@@ -107,6 +107,7 @@
         db.SetDatabaseName("SCHEMA_SKRIPT_START");
         db.SetDatabaseFileName(skript);
         db.Open();
+        EXPECT_EQ(FehlendeSchemaTabelle(db), "");
         EXPECT_EQ(SchemaAbweichungen(db, true), std::vector<std::string> {});
         db.Close();
     }
@@ -126,6 +127,28 @@
         primaer += static_cast<int>(std::count_if(
             zeilen.begin(), zeilen.end(), [](const std::string& z) { return z.find(" primary") != std::string::npos; }));
     EXPECT_EQ(primaer, 2);
+}
+
+// A database that holds only part of the schema: the first table it lacks is named, while the
+// tables it holds show no difference, so that the comparison alone would take it.
+TEST(PRVSchemaTest, TheFirstMissingTableIsNamedUntilTheSchemaIsComplete)
+{
+    testsupport::TempDir dir;
+    quill::TQuillDatabase db;
+    db.SetDatabaseName("SCHEMA_TEILWEISE");
+    db.SetDatabaseFileMode(quill::dfmLarge);
+    db.SetDatabaseFileName(dir / "teilweise.qdb");
+    db.Open();
+    for (const TSchemaTabelle& tabelle : PRVSchema()) {
+        EXPECT_EQ(FehlendeSchemaTabelle(db), tabelle.Name);
+        EXPECT_EQ(SchemaAbweichungen(db, true), std::vector<std::string> {});
+        quill::TQuillQuery q;
+        q.SetDatabaseName("SCHEMA_TEILWEISE");
+        q.SetSQL(TabellenSQL(tabelle));
+        q.ExecSQL();
+    }
+    EXPECT_EQ(FehlendeSchemaTabelle(db), "");
+    db.Close();
 }
 
 namespace {
